When loadQuickRace fails because the track does not load, it returns false but leaves event slot 0 rewritten for the race that never started. The slot names the failed row's track, slot 0 is the current event, and the earlier selection is lost. A refused race row, by contrast, leaves the slots untouched. A failed quick race should leave the event that slot 0 held, the current event and the number of slots in use as they were, so that the caller can carry on with the earlier selection. A quick race that loads must behave as it does today.

loadQuickRace has two kinds of failure, and they treat the event slots differently. If the row is outside the race table, or names a track outside 0 to kTrackCount - 1, fillEventSlot returns false before it calls initEventSlots, and its comment says that a refused row leaves the earlier slot state untouched. If the track itself does not load, loadQuickRace also returns false, but by then the slot has been overwritten. The caller gets the same answer in both cases and cannot tell that its event selection is gone.

The cause is the order of the work. fillEventSlot checks the row and then writes the slot straight away, and only afterwards does loadQuickRace call loadTrack and look at s_trackLoaded. The branch for a track that did not load logs a line and returns, and nothing there puts the slot back. The values it would need are not kept anywhere either, because fillEventSlot never reads the old contents.

The simplest idea is to write the slot only after the track has loaded. I decide against it, because loadQuickRace deliberately reads the track number back from s_eventTrack, and loadTrack probably depends on other slot state, such as the variant, which I would have to check. Keeping the slot filled before the load and undoing it on failure leaves the order of the successful path exactly as it is, so that question does not arise.

The undo could be a plain restore call in the failing branch. That works for today's single late failure, but whoever adds another early return would have to remember the call. A small class whose destructor restores the slot unless keep() has been called reverses the default: leaving early gives the slot back, and only the path that reaches the end holds on to it. I call it EventSlotClaim and place it in the anonymous namespace, since it is private to this loader.

This means fillEventSlot has to be split. The two checks become trackOfRaceRow, which returns the track number or -1, and both log messages keep their text. A valid track is never negative, because the second check already refuses anything below 0, so -1 is unambiguous. What remains of fillEventSlot only writes, so it takes the row and the track and returns nothing. The claim is constructed between the two, which means that a refused row still reaches no slot code at all.

The moment at which the old values are read matters. initEventSlots sets one slot in use and makes the first one current, so s_currentEvent and s_eventSlotCount have to be read before it runs. The constructor does that in its member initialiser list. The byte tables are the other way round: initEventSlots makes the missing ones and keeps the contents of the rest. Reading slot 0 after the call therefore yields the earlier event and never touches a table that does not exist yet.

The claim remembers four bytes: the race row, the track, the variant and the type. Those are the ones fillEventSlot writes. The event tables also hold a theme, two icons and the texts, but this loader does not write them, so there is nothing to put back. Today a failed load leaves slot 0 mixed, with the title of the earlier event beside the track of the failed one. With the bytes restored, the title and the track belong to the same event again.

Take an example in which slot 0 holds an event on track 4, s_currentEvent is 2 and s_eventSlotCount is 3. loadQuickRace(1) is called, row 1 names track 1, and that track does not load. Under the present code the function returns false with s_currentEvent at 0, s_eventSlotCount at 1 and track 1 in slot 0. Under the new code it returns false after the same log line, and the destructor sets s_currentEvent to 2, s_eventSlotCount to 3 and the track byte to 4, together with the old row, variant and type.

If the track loads in the same example, nothing differs from today. The claim runs initEventSlots, fillEventSlot writes the same values in the same order, and keep() is called right before the function returns true. The destructor then sees m_kept and returns at once, so slot 0 holds track 1 and is the current event. I put keep() at the very end, so that any failure added between the track load and that point is covered as well.

One edge case is a failed quick race when the event tables have never been made. initEventSlots makes them, and they stay in place afterwards, with slot 0 holding the bytes they were made with. I do not set the pointers back to null, because initEventSlots makes all its tables together, and dropping only some of them might confuse a later call. No earlier event existed to be lost in that case, and the current event and the slot count still return to their former values.

The claim must not be copied, because two copies would each restore the slot, so I delete the copy constructor and the copy assignment. It stores plain integers and bytes, not table pointers, so it holds no reference that the collector would need to know about. The comments need care too: the file's opening description credits fillEventSlot with the checks, and the remark about initialising the slots only after both checks belongs where the claim is now taken.

A test should fill slot 0 with a recognisable event, set a current event other than 0 and a slot count other than 1, and then run a quick race whose track cannot load. It should expect false, and the four bytes and both numbers unchanged. A second case should run a row that loads and check that the slot stays filled for the race, which pins down the call to keep(). A third should pass a row of -1 and confirm that the slots are still untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds a race straight from one race row. fillEventSlot checks the row and the track it names,
- * then writes them as event slot 0. loadQuickRace reads the track back from that slot and loads
+ * Builds a race straight from one race row. trackOfRaceRow checks the row and the track it names,
+ * then fillEventSlot writes them as event slot 0, which an EventSlotClaim gives back its earlier
+ * event when the load fails. loadQuickRace reads the track back from that slot and loads
  * the tables, the track, the race images, the texts, the racers and the player's car, in that
  * order. The player's car takes the last racer slot before setupRacers runs. quickRaceFirstState
  * picks the opening state from the game mode.
@@ -32,24 +33,76 @@
 
 namespace {
 
-// The one event slot of race row `row`: its track, first variant and type.
-bool fillEventSlot(std::int32_t row) {
+// The track that race row `row` names; -1, logged, when the row or its track cannot be raced.
+std::int32_t trackOfRaceRow(std::int32_t row) {
     // The row must index both the track range and the race table; a row outside either is logged
     // and refused before any slot state changes.
     if (row < 0 || row >= kTrackCount || row >= raceRowCount()) {
         host::logf(host::LogCategory::Game, "quick race: race row %d is not in the race table", row);
-        return false;
+        return -1;
     }
     // Column 0 of the row is its track number, checked on its own because the row check does not
     // bound the value the table holds.
     const std::int32_t track = raceRowValue(row, 0);
     if (track < 0 || track >= kTrackCount) {
         host::logf(host::LogCategory::Game, "quick race: race row %d names track %d", row, track);
-        return false;
+        return -1;
     }
-    // The slots are initialised only after both checks pass, so a refused row leaves the earlier
-    // slot state untouched.
-    initEventSlots();
+    return track;
+}
+
+// Event slot 0, taken for one quick race. The claim remembers the event the slot holds, the current
+// event and the number of slots in use, and puts them back when it ends, unless the race has loaded
+// and keeps the slot.
+class EventSlotClaim {
+public:
+    EventSlotClaim()
+        : m_currentEvent(eventSlotStatics().s_currentEvent)
+        , m_slotCount(eventSlotStatics().s_eventSlotCount) {
+        // initEventSlots resets the two numbers above, so they are read before it. It also makes
+        // the missing tables and keeps the contents of the others, so the bytes are read after it.
+        initEventSlots();
+        const EventSlotStatics& slots = eventSlotStatics();
+        m_raceRow = firstByte(slots.s_eventRaceRow);
+        m_track = firstByte(slots.s_eventTrack);
+        m_variant = firstByte(slots.s_eventVariant);
+        m_type = firstByte(slots.s_eventType);
+    }
+    ~EventSlotClaim() {
+        if (m_kept)
+            return;
+        EventSlotStatics& slots = eventSlotStatics();
+        slots.s_currentEvent = m_currentEvent;
+        slots.s_eventSlotCount = m_slotCount;
+        rt::ByteArray::set(slots.s_eventRaceRow, 0, m_raceRow);
+        rt::ByteArray::set(slots.s_eventTrack, 0, m_track);
+        rt::ByteArray::set(slots.s_eventVariant, 0, m_variant);
+        rt::ByteArray::set(slots.s_eventType, 0, m_type);
+    }
+    EventSlotClaim(const EventSlotClaim&) = delete;
+    EventSlotClaim& operator=(const EventSlotClaim&) = delete;
+
+    // The race has loaded: the slot stays as it was filled for it.
+    void keep() { m_kept = true; }
+
+private:
+    static std::int8_t firstByte(rt::ByteArray* table) {
+        return static_cast<std::int8_t>(rt::ByteArray::get(table, 0));
+    }
+
+    std::int32_t m_currentEvent;
+    std::int32_t m_slotCount;
+    // The bytes of slot 0 that fillEventSlot overwrites.
+    std::int8_t m_raceRow = 0;
+    std::int8_t m_track = 0;
+    std::int8_t m_variant = 0;
+    std::int8_t m_type = 0;
+    bool m_kept = false;
+};
+
+// Writes the one event slot of race row `row`: its track `track`, first variant and type. The
+// slots are already initialised by the claim.
+void fillEventSlot(std::int32_t row, std::int32_t track) {
     EventSlotStatics& slots = eventSlotStatics();
     slots.s_currentEvent = 0;
     rt::ByteArray::set(slots.s_eventRaceRow, 0, static_cast<std::int8_t>(row));
@@ -60,7 +113,6 @@
     const rt::IntArray* event = eventRow(track, 0);
     const std::int32_t type = event ? rt::IntArray::get(event, kEventTypeField) : 0;
     rt::ByteArray::set(slots.s_eventType, 0, static_cast<std::int8_t>(type));
-    return true;
 }
 
 // The text tables the race loader leaves loaded: the menus' (the racers'
@@ -79,14 +131,20 @@
 } // namespace
 
 bool loadQuickRace(std::int32_t row) {
-    if (!fillEventSlot(row))
+    const std::int32_t rowTrack = trackOfRaceRow(row);
+    if (rowTrack < 0)
         return false;
+    // The slot is claimed only after both checks pass, so a refused row leaves the earlier slot
+    // state untouched. From here on, a return without keep() puts the earlier event back.
+    EventSlotClaim slot;
+    fillEventSlot(row, rowTrack);
     loadTablesFromPack161();
     // The track is read back from the byte slot, so the loader uses the value exactly as it was
     // stored.
     const std::int32_t track = rt::ByteArray::get(eventSlotStatics().s_eventTrack, 0);
     loadTrack(track);
-    // The track load's outcome is read from the track statics' loaded flag.
+    // The track load's outcome is read from the track statics' loaded flag. Without a track there
+    // is no race, and the claim gives the slot back on the way out.
     if (!trackStatics().s_trackLoaded) {
         host::logf(host::LogCategory::Game, "quick race: track %d did not load", track);
         return false;
@@ -113,6 +171,8 @@
     createAnimPlayers();
     // Clearing this flag leaves the race set-up to the first race state entered.
     race.s_raceSetUp = 0;
+    // Everything is loaded, so the slot now belongs to this race.
+    slot.keep();
     return true;
 }
 
